The picture tests repeat work inside their loops. The packing test rebuilds the same flat white line for each format and keeps its short expected byte runs in heap vectors. The neutral-controls test runs a full assertion for each of 720 pixels, and the pattern test paints an identical source line again for each of five widths. Do this work once per test and compare cheaply, so that the suite stays light as formats and widths are added. Every present check must remain as strict, and a failure must name the wrong pixel or the width concerned.

The waste in these tests sits in their loops, where work that does not depend on the loop variable is done on each pass. None of it is large, because the lines are short. But these loops are also the places that grow when a colour code or a width is added, so the cost per pass is what matters. I have no timings, and I claim only that there is less work to do, which can be read from the code.

The packing test calls Flat(235, 128, 128, 16) as an argument to PackLine, inside the loop over cases. Flat fills three vectors, so each case allocates and fills y, cb and cr with values that are the same for all cases. PackLine takes its input as a const ScaledLine&, so it has no business changing it. One const line built before the loop serves all the cases and makes it plain that they share one input.

The expected bytes in the same test are a std::vector<uint8_t> of four elements in Case, and the check builds a second four-byte vector from the start of out.plane[0]. That is two heap blocks per case for a four-byte comparison. A std::array<uint8_t, 4> holds the same bytes by value. It also makes Case a literal type, so the table can be static constexpr and no longer has to be built when the test runs.

I consider comparing with std::equal or memcmp straight against the plane, which would avoid even the small copy. Either one reduces a failure to true or false, whereas EXPECT_EQ on two containers prints both sets of bytes. Copying four bytes into an array costs next to nothing and keeps that output, so a small helper, FirstBytes, does the copy. It requires at least four bytes in the plane, and the ASSERT_EQ on the line length already guarantees this in the packed cases.

Take the first row, kYuy2 without swaps. Today its expected vector holds 235, 128, 235, 128, and the check copies the first four of 32 output bytes into another vector. With the array, the same four numbers are compared with the same four output bytes, and the length is still required to be 32. The verdict is therefore the same for any output PackLine can give.

The planar checks are slightly different, because comparing plane[1] with std::vector<uint8_t>(4, 200) checks the length and the contents together. If I only compared FirstBytes, a plane of five bytes that starts with four times 200 would pass, which would loosen the test. So both chroma planes get an explicit size assertion of 4 first. These have to be ASSERT_EQ, since FirstBytes would otherwise read past the end of a short plane. The one difference is that a wrong length now ends the test there.

The neutral-controls test calls ASSERT_EQ 720 times, once for each x, and each call passes through the comparison machinery of gtest to compare two bytes. A plain loop that stops at the first disagreement needs one byte comparison per pixel and a single assertion at the end. FirstWrongLuma returns the index where it stopped, or the width when all samples agree. It still calls SourceX for each pixel, because that mapping is part of what the test checks.

This form also gives a better message. Suppose pixel 300 holds 16 where the source has 235. Today the loop stops at x = 300 and prints 16 and 235, but not the value of x. With the helper, the assertion compares 300 with 720, and the appended text gives the luma 16 and the source value 235. For a correct line the helper returns 720 and the assertion passes.

The appended text indexes a.y and src.y at the returned position, which would be out of range for 720. That is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the index is below 720. I also consider building an expected vector and comparing whole containers. That would allocate 720 bytes, and gtest shortens long containers when it prints them, so the wrong pixel could easily be hidden.

The pattern test calls PaintSourceLine with the same arguments for 80, 160, 320, 640 and 720 pixels. The painted line has kSourceWidth samples whatever the output width is, and ScaleLine takes it as a const SourceLine&. Painting it once before the loop turns five paintings into one and leaves the input of each width unchanged. With one shared source, it is also useful to know which widths misread a number. A wrong port at 80 alone points to sampling, while the same wrong port at all five points to the painted line. The port, frame, field and line checks therefore print the width, as the ASSERT_TRUE on ReadPatternYuy2 already does.

I could go further and reuse the ScaledLine and PackedLine outputs between passes, which would save more allocations. I leave the outputs fresh on purpose. A reused PackedLine could still hold bytes from the case before, and a format that writes too little might then pass. Whether PackLine resets everything in its output is a separate question that I would have to check in its implementation, so these tests should not start to depend on it here.

The rest is small. The array type and std::copy_n need the array and algorithm headers. The comment at the top should say that an input shared by several steps is built once, so that the next person to add a case follows the same pattern. No further test is needed, since the existing checks are the specification here: the same bytes, lengths, pixels and pattern numbers must be accepted, and everything rejected today must still be rejected.

@@ -2,9 +2,13 @@
  * These tests feed synthetic lines through the picture path and compare the bytes or numbers that
  * come out. A line starts flat or painted by PaintSourceLine, ScaleLine resamples it and applies
  * the controls, PackLine lays it out for a pixel format, and ReadPatternYuy2 recovers the painted
- * numbers. Each test builds its own lines, so the tests share no state.
+ * numbers. Each test builds its own lines, so the tests share no state. Within a test, an input that
+ * several steps read is built once, outside the loop, and only the outputs are fresh on each pass.
  */
 #include "sim/picture.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,31 @@
     s.cr.assign(size_t(w), cr);
     return s;
 }
+
+// A short run of bytes held by value, so that comparing one does not touch the heap.
+using Bytes4 = std::array<uint8_t, 4>;
+
+// The first four bytes of a plane. The caller has checked that the plane is that long.
+Bytes4 FirstBytes(const std::vector<uint8_t>& plane) {
+    Bytes4 b{};
+    std::copy_n(plane.begin(), b.size(), b.begin());
+    return b;
+}
+
+// The first of `width` unscaled luma samples that differs from its source sample, or `width` when
+// all agree. One assertion on the result replaces an assertion per pixel.
+int FirstWrongLuma(const ScaledLine& line, const SourceLine& src, int width) {
+    int x = 0;
+    while (x < width && line.y[size_t(x)] == src.y[SourceX(x, 0, false)]) ++x;
+    return x;
+}
 }  // namespace
 
 TEST(Picture, PackedCodesGiveTheDatasheetBytes) {
-    struct Case {
+    static constexpr struct Case {
         int code;
         bool byteSwap, wordSwap;
-        std::vector<uint8_t> first;  // bytes of a white-grey pixel pair
+        Bytes4 first;      // bytes of a white-grey pixel pair
         size_t lineBytes;            // of 16 pixels
     } cases[] = {
         {kYuy2, false, false, {235, 128, 235, 128}, 32},
@@ -41,20 +63,27 @@
     };
     // Luma 235 with both chroma values at 128 is video white, so the RGB cases expect full scale;
     // in 555 that is 0x7FFF, stored low byte first as FF 7F.
-    for (auto& c : cases) {
+    const ScaledLine white = Flat(235, 128, 128, 16);
+    for (const Case& c : cases) {
+        // The output is fresh for each case, so bytes of the case before cannot hide a short write.
         PackedLine out;
-        PackLine(Flat(235, 128, 128, 16), c.code, c.byteSwap, c.wordSwap, out);
+        PackLine(white, c.code, c.byteSwap, c.wordSwap, out);
         // This has to be an ASSERT: the next check reads four bytes from the start and needs the
         // line to be that long.
         ASSERT_EQ(out.plane[0].size(), c.lineBytes) << c.code;
-        EXPECT_EQ(std::vector<uint8_t>(out.plane[0].begin(), out.plane[0].begin() + 4), c.first) << c.code;
+        EXPECT_EQ(FirstBytes(out.plane[0]), c.first) << c.code;
     }
     PackedLine planar;
     PackLine(Flat(100, 60, 200, 16), kPlanar411, true, true, planar);
     EXPECT_EQ(planar.planes, 3);
     EXPECT_EQ(planar.plane[0].size(), 16u);
-    EXPECT_EQ(planar.plane[1], std::vector<uint8_t>(4, 200)) << "plane 2 carries Cr";
-    EXPECT_EQ(planar.plane[2], std::vector<uint8_t>(4, 60)) << "plane 3 carries Cb; swaps do not apply";
+    // ASSERTs again, for the same reason as above.
+    ASSERT_EQ(planar.plane[1].size(), 4u);
+    ASSERT_EQ(planar.plane[2].size(), 4u);
+    constexpr Bytes4 crBytes = {200, 200, 200, 200};
+    constexpr Bytes4 cbBytes = {60, 60, 60, 60};
+    EXPECT_EQ(FirstBytes(planar.plane[1]), crBytes) << "plane 2 carries Cr";
+    EXPECT_EQ(FirstBytes(planar.plane[2]), cbBytes) << "plane 3 carries Cb; swaps do not apply";
 }
 
 TEST(Picture, ScalerArithmetic) {
@@ -75,7 +104,10 @@
     PaintSourceLine(cam, 5, 7, 2, 33, 240, false, src);
     ScaledLine a, b;
     ScaleLine(src, 720, 0, false, {}, a);
-    for (int x = 0; x < 720; ++x) ASSERT_EQ(a.y[size_t(x)], src.y[SourceX(x, 0, false)]);
+    // The message is evaluated only on failure, when `wrong` is a valid pixel.
+    const int wrong = FirstWrongLuma(a, src, 720);
+    ASSERT_EQ(wrong, 720) << "first wrong pixel has luma " << int(a.y[size_t(wrong)]) << ", its source "
+                          << int(src.y[SourceX(wrong, 0, false)]);
     PictureControls pc;
     pc.bright = 127;
     ScaleLine(src, 720, 0, false, pc, b);
@@ -92,8 +124,9 @@
 TEST(Picture, PatternReadsBackAtEveryWidth) {
     SourceLine src;
     CameraSource cam;
+    // The source line does not depend on the output width, so one painting serves all widths.
+    PaintSourceLine(cam, 13, 201, 2, 287, 288, false, src);
     for (int width : {80, 160, 320, 640, 720}) {
-        PaintSourceLine(cam, 13, 201, 2, 287, 288, false, src);
         // For width 320 this is 11699 - 4096 = 7603; the narrowest width, 80, gives 42700, which
         // still fits 16 bits.
         const uint16_t hscale = uint16_t(914 * 4096 / width - 4096);
@@ -103,9 +136,9 @@
         PackLine(s, kYuy2, false, false, p);
         PatternInfo info;
         ASSERT_TRUE(ReadPatternYuy2(p.plane[0].data(), width, info)) << width;
-        EXPECT_EQ(info.port, 13);
-        EXPECT_EQ(info.frame, 201);
-        EXPECT_EQ(info.field, 2);
-        EXPECT_EQ(info.line, 287);
+        EXPECT_EQ(info.port, 13) << width;
+        EXPECT_EQ(info.frame, 201) << width;
+        EXPECT_EQ(info.field, 2) << width;
+        EXPECT_EQ(info.line, 287) << width;
     }
 }
